The capture check for the renderer is too weak. It fills the whole 8 by 4 canvas with one colour and looks at one pixel, so a mirrored picture would pass. It also asks a single renderer, screen 0, for a single picture. A capture that held an earlier frame, went to the wrong screen's file, or failed to replace an older file would go unnoticed. Please extend the tests so that they cover the orientation of the saved picture, which frame is saved, replacement of an existing file, and the choice of file when two screens run.

The present capture test paints its canvas with one Clear over the whole target, in the colour 0x30, 0x60, 0x90, and then reads pixel (7, 3) of the saved file. That proves three things: a file appears, the channels are not swapped, and the last pixel is painted. It says nothing about where in the picture any pixel came from, because every pixel has the same colour.

A concrete case shows the gap. Suppose the saving code mirrored the picture from left to right. Under the present lines pixel (7, 3) would still read 0x30, 0x60, 0x90 and the test would pass. With a different colour in each quarter, the same fault puts the bottom left colour, 0x08, 0x38, 0xD0, at (7, 3), and the check fails. A picture turned upside down puts the top right colour there, which fails as well. BMP files usually store their rows from the bottom up, so row order is a realistic thing to get wrong.

I therefore give the fixture a painter that splits the 8 by 4 screen into four blocks of 4 by 2 pixels. The first Clear covers the whole target with the top left colour, and three further Clear calls take one rectangle each. The caller chooses the bottom right colour, so the existing expectation at (7, 3) keeps its value, and the test gains checks at (0, 0), (7, 0) and (0, 3).

I considered giving each of the 32 pixels its own colour, which would also catch a shift by a single pixel. However, the frame probably reaches its final target through a textured quad, and the player's render states ask for linear sampling. A check right at a colour edge could then depend on sampling details that this test is not about. Each corner pixel lies inside its block, away from the edges between colours, so it tests orientation without resting on the filter.

The second gap is time. capturebmp is declared as saving the next composed frame, but the present test paints the same picture in every round, so a capture of the frame before the request would look identical. The new case draws one round with 0x11, 0x22, 0x33 in the last quarter, switches the painter to 0x44, 0x55, 0x66, asks for the capture and runs one more round. If the earlier frame were saved, pixel (7, 3) would hold 0x11, 0x22, 0x33 and the wait would end without success.

The same case then asks again with 0x77, 0x88, 0x99 and leaves the first file where it is. The present test deletes the file before its last round, so it never saves over an existing one, although the capture header promises that an older file is replaced. Waiting for the file to exist is useless here, because that condition already holds before the second request.

For that reason I want a wait that looks at the content instead of the file's presence. It loads the screen's file on each pass, treats an unreadable file as not ready, and succeeds once pixel (7, 3) has the expected colour. The null test matters because calling pixel on an empty image is an invalid access that makes Qt print a warning. The wait goes through PumpUntil, so it keeps processing events and is bounded by the usual limit. The price is that a failure reports an expired wait and not the wrong colour, which I accept because the line that fails names the colour it expected.

The third gap is the screen index. The present test creates its renderer with id 0 and looks at CaptureBmpPath(0), so an index fixed at zero inside the capture would pass. I add a case with two renderers, ids 0 and 1, placed side by side. Both draw a round, but the request goes to the second one. The file of screen 1 must then hold that screen's colour, and the file of screen 0 must not exist.

The order in that case is deliberate. The screen that was not asked runs its round after the request is made and before the asked screen draws. If the request leaked to the other renderer, it would have its chance to write, and the events processed during the wait for screen 1 would give that file time to appear before I check that it is absent.

I change the painter in the existing test and do not add a separate orientation test, because that test already loads the whole picture and checks its size. Its remaining steps keep their meaning: no file without a request, and no second file after one request. Its comment about the last pixel has to change, since the checks now cover all four corners. The introductory comment should also say that the capture goes into its screen's file.

The new cases remove their capture files before they begin, as the existing test does, so that a leftover file cannot satisfy a wait early. They use calls that the test already makes, together with the standard span and the device's rectangle type. No behaviour of the renderer has to change for them, and I expect them to pass, because each expectation follows from what the renderer and capture headers state.

@@ -1,7 +1,7 @@
 /*
  * Checks two side outputs of the renderer: the monitor window with the messages it sends to the
- * main window, and the capture of a composed frame into a file. Both finish through the Qt event
- * loop, so the tests run rounds first and then process events before they look at the result.
+ * main window, and the capture of a composed frame into its screen's file. Both finish through the
+ * Qt event loop, so the tests run rounds first and then process events before they look at the result.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -22,6 +22,11 @@
 using testing::Args;
 using testing::RunFrames;
 
+// The fixed colours of the test picture's quarters; each test chooses the bottom right one.
+constexpr uint32_t kTopLeftColour = kav::d3d::Argb(255, 0xC0, 0x10, 0x20);
+constexpr uint32_t kTopRightColour = kav::d3d::Argb(255, 0x18, 0xB0, 0x28);
+constexpr uint32_t kBottomLeftColour = kav::d3d::Argb(255, 0x08, 0x38, 0xD0);
+
 class MonitorOutputTest : public ::testing::Test {
   protected:
     RendererEnvironment Env() {
@@ -32,6 +37,27 @@
     kav::testing::TempProgramFolder folder_;
     kav::win::MessageWindow main_;
     std::vector<std::pair<uint32_t, kav::win::WParam>> received_;
+    // Canvas content for an 8 by 4 screen: each quarter has its own colour, the bottom right `last`.
+    static CanvasPainters Quarters(uint32_t last) {
+        CanvasPainters painters;
+        painters.preview = [last](kav::d3d::Device& d) {
+            const kav::d3d::Rect topRight{4, 0, 8, 2};
+            const kav::d3d::Rect bottomLeft{0, 2, 4, 4};
+            const kav::d3d::Rect bottomRight{4, 2, 8, 4};
+            d.Clear({}, kTopLeftColour);
+            d.Clear(std::span(&topRight, 1), kTopRightColour);
+            d.Clear(std::span(&bottomLeft, 1), kBottomLeftColour);
+            d.Clear(std::span(&bottomRight, 1), last);
+        };
+        return painters;
+    }
+    // Pumps events until the screen's file holds a picture whose last pixel has the colour.
+    static bool WaitForLastPixel(int screen, uint32_t colour) {
+        return kav::testing::PumpUntil([&] {
+            const QImage image(QString::fromStdString(kav::output::CaptureBmpPath(screen).string()));
+            return !image.isNull() && image.pixel(7, 3) == colour;
+        });
+    }
     // Records both messages, the expected one and the one that must not come. It has to run before
     // the renderer posts anything, as a message with no handler bound would not be recorded.
     void Listen() {
@@ -66,9 +92,7 @@
 
 TEST_F(MonitorOutputTest, CaptureSavesTheNextComposedFrameOnceWhenAsked) {
     TPlayD3DRender r(Args(0, 0, 0, 8, 4), Env());
-    CanvasPainters painters;
-    painters.preview = [](kav::d3d::Device& d) { d.Clear({}, kav::d3d::Argb(255, 0x30, 0x60, 0x90)); };
-    r.SetCanvasPainters(painters);
+    r.SetCanvasPainters(Quarters(kav::d3d::Argb(255, 0x30, 0x60, 0x90)));
     const auto file = kav::output::CaptureBmpPath(0);
     // A file left by an earlier run would make the first check fail and the later wait succeed too
     // early, so it is removed first.
@@ -84,8 +108,11 @@
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return std::filesystem::exists(file); }));
     QImage saved(QString::fromStdString(file.string()));
     EXPECT_EQ(saved.size(), QSize(8, 4));
-    // The last pixel of the 8 by 4 picture, with three different channel values, so swapped
-    // channels would show.
+    // The corners of the 8 by 4 picture differ, so a mirrored picture would show; each colour has
+    // three different channel values, so swapped channels would show too.
+    EXPECT_EQ(saved.pixel(0, 0), kTopLeftColour);
+    EXPECT_EQ(saved.pixel(7, 0), kTopRightColour);
+    EXPECT_EQ(saved.pixel(0, 3), kBottomLeftColour);
     EXPECT_EQ(saved.pixel(7, 3), qRgb(0x30, 0x60, 0x90));
 
     std::filesystem::remove(file);
@@ -94,5 +121,40 @@
     EXPECT_FALSE(std::filesystem::exists(file));  // one request, one file
 }
 
+TEST_F(MonitorOutputTest, CaptureTakesTheFrameAfterTheRequestAndReplacesTheOlderFile) {
+    TPlayD3DRender r(Args(0, 0, 0, 8, 4), Env());
+    std::filesystem::remove(kav::output::CaptureBmpPath(0));
+    r.SetCanvasPainters(Quarters(kav::d3d::Argb(255, 0x11, 0x22, 0x33)));
+    RunFrames(r, 1);
+
+    const uint32_t first = kav::d3d::Argb(255, 0x44, 0x55, 0x66);
+    r.SetCanvasPainters(Quarters(first));
+    r.capturebmp();
+    RunFrames(r, 1);
+    ASSERT_TRUE(WaitForLastPixel(0, first));
+
+    // The first file stays in place, so only its new content tells that it was replaced.
+    const uint32_t second = kav::d3d::Argb(255, 0x77, 0x88, 0x99);
+    r.SetCanvasPainters(Quarters(second));
+    r.capturebmp();
+    RunFrames(r, 1);
+    EXPECT_TRUE(WaitForLastPixel(0, second));
+}
+
+TEST_F(MonitorOutputTest, CaptureWritesTheFileOfTheAskedScreenOnly) {
+    TPlayD3DRender other(Args(0, 0, 0, 8, 4), Env());
+    TPlayD3DRender asked(Args(1, 8, 0, 8, 4), Env());
+    std::filesystem::remove(kav::output::CaptureBmpPath(0));
+    std::filesystem::remove(kav::output::CaptureBmpPath(1));
+    const uint32_t colour = kav::d3d::Argb(255, 0x44, 0x55, 0x66);
+    other.SetCanvasPainters(Quarters(kav::d3d::Argb(255, 0x11, 0x22, 0x33)));
+    asked.SetCanvasPainters(Quarters(colour));
+    asked.capturebmp();
+    RunFrames(other, 1);
+    RunFrames(asked, 1);
+    EXPECT_TRUE(WaitForLastPixel(1, colour));
+    EXPECT_FALSE(std::filesystem::exists(kav::output::CaptureBmpPath(0)));
+}
+
 }  // namespace
 }  // namespace kav::render
